File names such as "Screenshot 2023-04-15 at 3.45.12 PM.png" or "Image 2023-04-15 at 15.45.12.jpeg" hold a full date and time, but we read only the day and put the file at midnight. Files from one day then lose their order. When a day written with separators is followed by "at" and a time, read that time too: hours of one or two digits, with or without AM or PM in the usual spellings, and with underscores or hyphens in place of the spaces. If the time is not a real one, keep the day at midnight. Names without "at" must give what they give today.

The names to read are described by kShapes, a table of patterns in which letters stand for digits, "?" stands for one separator and anything else stands for itself. Every shape with a time of day expects the hour either directly after the day or after one separator. A name that puts the word "at" between the day and the time fits none of the timed shapes, so only a shape for the day alone can match it.

Take "Screenshot 2023-04-15 at 3.45.12 PM.png". At the first digit, the shapes that begin with YYYYMMDD fail on the hyphen after the year. The shape "YYYY?MM?DD?hh?mm?ss" gets through the day and the space, then needs a digit where the name has "a". "YYYY?MM?DD" fits, the next character is a space and not a digit, and calendarTime is called with hour, minute and second all 0. The result is midnight on 15 April 2023, although the name says a quarter to four in the afternoon. Midnight is a valid value, so the caller has no sign that a time was lost. DateTaken.cpp uses the result of dateInName as it comes, which makes this matter for every such file.

The table already allows literal characters, so the word itself needs no new matching code. I add two shapes, "YYYY?MM?DD?at?hh?mm?ss" and "YYYY?MM?DD?at?h?mm?ss". With "?" on both sides of "at", the same shapes also cover names whose spaces have been turned into underscores or hyphens, as often happens on upload or download. The one-digit hour needs its own shape because a shape has a fixed length. The two cannot be confused: on "3.45" the two-digit form meets a dot where it needs a digit, and on "12.34" the one-digit form meets "2" where it needs a separator.

AM and PM do not fit into a fixed shape so well. The marker is optional, comes in either case, may be written "p.m.", and may or may not have a gap before it. Spelling out those combinations would multiply the table. The code already treats milliseconds as an optional tail that is read after the shape has matched, and I follow that model: a small function looks at what follows the seconds and says which half of the day it names, if any.

The marker must not be read after every timed shape, though. A name like "20230415_123456 am Strand.jpg" has an ordinary word after its time, and reading that as a marker would move the file from 12:34:56 to 00:34:56. So each shape has to say which clock it may use. I turn the table entries into a small struct that pairs the pattern with a Clock value: None for a day alone, Hours24 for the existing timed shapes, and Either for the two "at" shapes. This also replaces the check that the pattern ends in "s", which is an indirect way to ask whether there is a time of day.

The conversion has one classic trap: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon handles both without special branches. For the screenshot above, the second new shape matches 21 characters and gives hour 3, minute 45 and second 12. The rest is " PM.png", the marker means afternoon, and the hour becomes 15, so the result is 15:45:12. For "Image 2023-04-15 at 12.05.09 AM.jpg" the present result is midnight and the new one is 00:05:09.

Some names combine a 24-hour time with a marker, such as "at 15.45.12 PM". An hour outside 1 to 12 does not exist on a twelve-hour clock, so I leave it as it stands and the result is 15:45:12. Rejecting the time would throw away a reading that is perfectly clear. Adding 12 would give 27, which calendarTime refuses.

The marker must be a whole word. I accept it only when the next character is neither an ASCII letter nor a digit, so "at 3.45.12 amber.png" keeps hour 3 without being taken for morning. Allowing a dot inside the marker raises a similar question for "at 3.45.12 a.mp4", where "a.m" is the start of an extension; the "p" that follows rules it out. The gap before the marker can be any separator the shapes accept, or the narrow no-break space that some systems put between a time and its AM or PM. I compare that character as its three UTF-8 bytes, assuming that names probably reach this code as UTF-8. With another encoding the marker would simply not be found.

The fallbacks stay as they are, because the loop still goes on to the next shape when one is refused. "2023-04-15 at 25.10.00" fits the first new shape, but calendarTime returns nullopt for hour 25, so the loop ends up at the day alone and returns midnight as today. Similarly, "2023-04-15 at 10.30.2023" matches up to "20" and then sees another digit, so the check for a longer number refuses it. The hour is converted only after that check, so a refused shape never gets as far as the marker.

The order of the table needs care. The new shapes begin with the day-only pattern "YYYY?MM?DD", so they must be tried before it, or the day would win every time. I put them at the top and leave the other six in their present order. The comment above the table says the longest come first, which is not quite the case even now: a 15-character shape stands before a 19-character one. What matters is that a shape comes before any shorter one that it begins with, and the comment should say that.

For callers, the visible difference is limited to names with a separated day, the lower-case word "at" and a time that exists: they now get that time instead of midnight. The six existing shapes never look for a marker, so "2023-04-15 03.45.12 PM.jpg" still gives 03:45:12. I leave that alone on purpose, since reading it differently would change results for names we already accept. The signature and the optional result are the same, so the callers need no change. The fuzzer that calls dateInName with arbitrary text will now also reach the marker code, which checks the length before each access.

Tests should pin down the one-digit and two-digit hours, the 24-hour form without a marker, and both noon and midnight on the twelve-hour clock. They should also cover "pm" and "p.m.", the underscore form, the narrow no-break space, and a word such as "amber" that only starts like a marker. Two more cases guard what must not move: an impossible time after "at", which still gives midnight, and a time without "at" that is followed by "am", which keeps its hour.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// The shapes tried at each place of a name, the longest first. Letters stand
-// for the digits of year, Month, Day, hour, minute and second; "?" for one
-// separator: "-", "_", ".", " " or "T"; anything else for itself.
-constexpr std::array<std::string_view, 6> kShapes{{
-    "YYYYMMDD?hhmmss",
-    "YYYYMMDDhhmmss",
-    "YYYY?MM?DD?hh?mm?ss",
-    "YYYY?MM?DD?hhmmss",
-    "YYYY?MM?DD",
-    "YYYYMMDD",
+// How a shape tells the time of day: not at all, on the 24-hour clock, or on
+// either clock, where AM or PM after the seconds marks the twelve-hour one.
+enum class Clock { None, Hours24, Either };
+
+struct Shape {
+    std::string_view text;
+    Clock clock;
+};
+
+// The shapes tried at each place of a name, each before any shorter one that
+// it begins with. The letters Y, M, D, h, m and s stand for the digits of year,
+// month, day, hour, minute and second; "?" for one separator: "-", "_", ".",
+// " " or "T"; anything else for itself.
+constexpr std::array<Shape, 8> kShapes{{
+    {"YYYY?MM?DD?at?hh?mm?ss", Clock::Either},
+    {"YYYY?MM?DD?at?h?mm?ss", Clock::Either},
+    {"YYYYMMDD?hhmmss", Clock::Hours24},
+    {"YYYYMMDDhhmmss", Clock::Hours24},
+    {"YYYY?MM?DD?hh?mm?ss", Clock::Hours24},
+    {"YYYY?MM?DD?hhmmss", Clock::Hours24},
+    {"YYYY?MM?DD", Clock::None},
+    {"YYYYMMDD", Clock::None},
 }};
 
 constexpr int kFirstYear = 1900;
@@ -30,6 +42,19 @@
 
 bool isSeparator(char c) {
     return c == '-' || c == '_' || c == '.' || c == ' ' || c == 'T';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes of one separator, or of a narrow no-break space in UTF-8, at the
+// start of text; 0 when there is none.
+std::size_t gapAt(std::string_view text) {
+    if (!text.empty() && isSeparator(text.front())) {
+        return 1;
+    }
+    return text.starts_with("\xE2\x80\xAF") ? 3 : 0;
 }
 
 struct Fields {
@@ -75,6 +100,34 @@
     return shape.size();
 }
 
+enum class Half { Unknown, Morning, Afternoon };
+
+// The half of the day named right after a time: "AM", "pm" or "p.m.", with or
+// without a gap before it. The start of a longer word names none.
+Half halfAfter(std::string_view rest) {
+    rest.remove_prefix(gapAt(rest));
+    const std::size_t m = rest.size() > 1 && rest[1] == '.' ? 2 : 1;
+    if (rest.size() <= m || (rest[m] != 'M' && rest[m] != 'm')) {
+        return Half::Unknown;
+    }
+    if (rest.size() > m + 1 && (isLetter(rest[m + 1]) || isDigit(rest[m + 1]))) {
+        return Half::Unknown;
+    }
+    if (rest[0] == 'A' || rest[0] == 'a') {
+        return Half::Morning;
+    }
+    return rest[0] == 'P' || rest[0] == 'p' ? Half::Afternoon : Half::Unknown;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that the
+// twelve-hour clock does not have stays as it is.
+int hourOfDay(int hour, Half half) {
+    if (half == Half::Unknown || hour < 1 || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (half == Half::Afternoon ? 12 : 0);
+}
+
 // Three more digits straight after the seconds are their milliseconds.
 int millisecondsAfter(std::string_view rest, std::size_t& taken) {
     if (rest.size() >= 3 && isDigit(rest[0]) && isDigit(rest[1]) && isDigit(rest[2]) &&
@@ -87,20 +140,23 @@
 }
 
 std::optional<platform::LocalTime> dateAt(std::string_view text) {
-    for (std::string_view shape : kShapes) {
+    for (const Shape& shape : kShapes) {
         Fields f;
-        std::size_t taken = match(shape, text, f);
+        std::size_t taken = match(shape.text, text, f);
         if (taken == 0 || f.year < kFirstYear || f.year > kLastYear) {
             continue;
         }
         int milliseconds = 0;
-        if (shape.back() == 's') {
+        if (shape.clock != Clock::None) {
             std::size_t more = 0;
             milliseconds = millisecondsAfter(text.substr(taken), more);
             taken += more;
         }
         if (taken < text.size() && isDigit(text[taken])) {
             continue;  // part of a longer number
+        }
+        if (shape.clock == Clock::Either) {
+            f.hour = hourOfDay(f.hour, halfAfter(text.substr(taken)));
         }
         if (auto time =
                 calendarTime(f.year, f.month, f.day, f.hour, f.minute, f.second, milliseconds)) {
